When the reserved panels leave no room on a display, usableArea returns the whole display and forgets every panel. One dock whose frame covers the display is enough, so a window layout then slides under an ordinary top bar that reserved its space correctly. I want a panel that by itself leaves no room on an axis to be ignored for that axis only, with the other panels still counted. If panels on opposite sides leave no room only together, just that axis should go back to its full extent. Panels that do leave room must give the same area as today.

usableArea starts from the four edges of the display and moves them inwards, one panel at a time. For a top panel it raises minY to the panel's f.maxY(), and for a bottom panel it lowers maxY to f.minY(); the side panels do the same to minX and maxX. Only after the loop does it ask whether anything is left. If maxX <= minX or maxY <= minY, it returns integral(display), so every panel is dropped, including those that had nothing to do with the collapse.

That final test is too coarse in two ways. It joins the two axes with an or, so a collapse across the display also throws away the space reserved at the top and bottom. It also runs when only the accumulated edges remain, so it cannot tell which panel caused the collapse. A single bad frame therefore counts as much as a desktop with no free space at all.

A bad frame is not far-fetched. The strut only says that space is reserved, while the frame decides how much, so a dock that draws in a window much larger than its reserved strip looks as if it took everything. A bar that also sets a strut on an edge it merely touches has the same effect: a full-width top bar with strut.left above zero pushes minX all the way to display.maxX().

Take a display {0, 0, 1280, 800} with a top bar framed {0, 0, 1280, 25} and a dock framed {0, 0, 1280, 800} that has only strut.bottom set. Today minY becomes 25 and maxY becomes 0, the test fires, and the result is {0, 0, 1280, 800}. The layout command hands this area to layoutTarget, so a filled window lies under the bar. The wanted result is {0, 25, 1280, 775}, because the dock's frame says nothing usable about the vertical axis.

I want to handle each axis as a value of its own that remembers the full extent of the display next to the part still free. A small FreeSpan class in the anonymous namespace does this, with takeStart for panels at the low edge and takeEnd for panels at the high edge. Keeping the full extent is what makes the per-panel check possible: takeStart accepts an edge only if it is below end_, and takeEnd only if it is above start_. In the example, takeEnd(0) on the vertical span is passed over, since 0 is not above 0, while takeStart(25) stands.

Panels that leave room one by one can still collide. Suppose the same top bar is joined by a left panel {0, 0, 700, 800} and a right panel {600, 0, 680, 800}. Today minX is 700 and maxX is 600, and the whole display comes back. With separate spans, the horizontal one finds 700 not below 600 and reports 0 to 1280, while the vertical one still reports 25 to 800. The result is again {0, 25, 1280, 775}.

For such a collision I considered keeping one of the two panels, but nothing in the data says which is right. Dropping a panel as soon as it collides with what has been taken so far would make the answer depend on the order of the list, so the same desktop could lay windows out differently. Letting start() and end() fall back together is independent of order and is the rule the function already follows, only confined to one axis.

The other tempting route is to trust the strut's size instead of the frame. I am not taking it. The strut is probably measured from the edge of the whole desktop, and usableArea knows only one display, so the bottom and right edges could not be placed reliably on a desktop with several displays. It could also shift the area for panels that work correctly today. The frame remains the source of the edge, and I only refuse one that cannot be meant.

Ordinary panels must come out exactly as before. Within a span the deepest panel still wins through std::max and std::min, so top frames ending at 24 and 32 still give 32. The conditions that decide whether a panel belongs to this display stay untouched, including the strict test on the far edge. The result still passes through integral, so it remains in whole points. With no panels, both spans report the display's own edges.

The boundary of the per-panel check deserves care. A frame that reaches exactly the far edge leaves a width or height of zero, which the present code already treats as no room, so the comparisons in takeStart and takeEnd are strict. A panel that leaves even one point is still accepted, as it is today. I see no honest threshold for calling a sliver too small, so I add none.

The tests should pin the covering dock beside a top bar, with the panels in both orders, and the two meeting side panels beside the same bar. A third case is the top bar that also sets strut.left, which should give {0, 25, 1280, 775} instead of the whole display. A covering panel on its own should still give the whole display, which protects the old fallback. The signature of usableArea does not change, so the layout command needs no adjustment.

@@ -21,6 +21,41 @@
   return {minX, minY, std::ceil(r.maxX()) - minX, std::ceil(r.maxY()) - minY};
 }
 
+// One axis of a display, across or down, and the part of it that panels leave free.
+class FreeSpan {
+ public:
+  FreeSpan(double start, double end)
+      : start_(start), end_(end), freeStart_(start), freeEnd_(end) {}
+
+  // Takes the space from the start of the axis up to edge. A panel that reaches the far end by
+  // itself is passed over: its frame cannot be the space it means to reserve.
+  void takeStart(double edge) {
+    // The maximum lets the deepest of several panels win: edges at 24 and 32 give 32.
+    if (edge < end_) freeStart_ = std::max(freeStart_, edge);
+  }
+
+  // The same from the end of the axis back to edge, where the smallest edge is the deepest.
+  void takeEnd(double edge) {
+    if (edge > start_) freeEnd_ = std::min(freeEnd_, edge);
+  }
+
+  // Panels on opposite sides that only together leave no room are ignored, so both ends then
+  // fall back to the whole axis.
+  double start() const { return hasRoom() ? freeStart_ : start_; }
+  double end() const { return hasRoom() ? freeEnd_ : end_; }
+  double length() const { return end() - start(); }
+
+ private:
+  bool hasRoom() const { return freeStart_ < freeEnd_; }
+
+  // The whole axis.
+  double start_;
+  double end_;
+  // What the panels taken so far leave of it; crossed when they leave nothing.
+  double freeStart_;
+  double freeEnd_;
+};
+
 bool overlapsHorizontally(const DisplayBounds& a, const DisplayBounds& b) {
   return a.minX() < b.maxX() && b.minX() < a.maxX();
 }
@@ -40,36 +75,35 @@
 }
 
 DisplayBounds usableArea(const DisplayBounds& display, const std::vector<DesktopPanel>& panels) {
-  double minX = display.minX(), minY = display.minY();
-  double maxX = display.maxX(), maxY = display.maxY();
+  FreeSpan across(display.minX(), display.maxX());
+  FreeSpan down(display.minY(), display.maxY());
   for (const auto& panel : panels) {
     const DisplayBounds& f = panel.frame;
     // A panel counts for this display when it reserves space and lies along one of its edges.
     if (panel.strut.top > 0 && f.minY() <= display.minY() && f.maxY() > display.minY() &&
         overlapsHorizontally(f, display)) {
       // The panel's own frame sets the new edge, while the strut only tells that space is
-      // reserved. Taking the maximum lets the deepest of several panels win: frames ending at 24
-      // and 32 give 32.
-      minY = std::max(minY, f.maxY());
+      // reserved.
+      down.takeStart(f.maxY());
     }
     if (panel.strut.bottom > 0 && f.maxY() >= display.maxY() && f.minY() < display.maxY() &&
         overlapsHorizontally(f, display)) {
-      maxY = std::min(maxY, f.minY());
+      down.takeEnd(f.minY());
     }
     // The strict test on the far edge leaves out a panel that ends exactly where this display
     // begins, as one on the neighbouring display does.
     if (panel.strut.left > 0 && f.minX() <= display.minX() && f.maxX() > display.minX() &&
         overlapsVertically(f, display)) {
-      minX = std::max(minX, f.maxX());
+      across.takeStart(f.maxX());
     }
     if (panel.strut.right > 0 && f.maxX() >= display.maxX() && f.minX() < display.maxX() &&
         overlapsVertically(f, display)) {
-      maxX = std::min(maxX, f.minX());
+      across.takeEnd(f.minX());
     }
   }
-  // Panels that together leave no room are ignored, so the result falls back to the whole display.
-  if (maxX <= minX || maxY <= minY) return integral(display);
-  return integral({minX, minY, maxX - minX, maxY - minY});
+  // Each axis falls back by itself: side panels that leave no room between them do not cost the
+  // display the space of its top panel.
+  return integral({across.start(), down.start(), across.length(), down.length()});
 }
 
 LayoutTarget layoutTarget(WindowLayout layout, const DisplayBounds& usable,
